The in/out panel on the bar puts every input in one column of LEDs and every output in another. With six of each, that makes seven rows in a panel 85 pixels high, so the lower LEDs probably get squeezed or cut off. The setup windows' panel already wraps after four LEDs.

The bar's panel should wrap the same way, inside the size it has now. LED names must stay as they are, and so must the look with four or fewer of each. LEDs and small centred lamp labels should also stop being built by separate copies of the same code, so the panels cannot drift apart again.

There are two panels that show the state of the inputs and outputs, and they lay out the same kind of data differently. The setup windows' panel computes how many columns a count needs with `per_column` set to 4, and its comment says that six of each take two columns apiece. The `Pan_inout` panel has no such rule. It puts input `i` in grid row `i`, with the number in column 0 and the LED in column 1, and does the same for outputs in columns 2 and 3.

The size of `Pan_inout` is fixed by `setGeometry(806, 14, 104, 85)`. The margins take 2 pixels at the top and 2 at the bottom, and the vertical spacing is 1 pixel. Six inputs mean a heading row plus six LED rows. If a number in the reduced font is about 12 pixels high, which is probable with an ordinary desktop font, the seven rows need 84 pixels, plus 6 for spacing and 4 for margins. That is 94 pixels in a panel of 85, and a layout inside a child widget does not make that widget grow.

I infer from the existing comment that a build with six inputs or outputs is expected, although which build that is still has to be checked in its profile. The panel should not depend on the answer in any case. The counts come from `rules.io`, so the layout should follow whatever they hold, as the setup panel already does.

Two simpler fixes are possible, and I do not want either. Making `Pan_inout` higher means moving things on the bar, whose free space I would have to verify separately. Copying the wrapping arithmetic into the second function would fix the symptom but leave two copies of a rule that has already diverged once. The setup panel's `leds` lambda is nearly general enough: only the "B" at the end of the object names and the starting column tie it to its panel.

So I move that lambda's logic into the unnamed namespace as `add_led_group`, which places one heading with its numbered LEDs and returns the first column after them. `add_io_leds` calls it for the inputs and then for the outputs, and returns the number of rows used, heading included. The setup panel passes "B" and `first_led_column`, while the bar's panel passes "A" and column 0. The limit of four becomes `kLedsPerColumn`, with a comment saying that it comes from the height of the bar.

Take six inputs and six outputs on the bar. At present `Led_in5A` sits in row 5, column 1, `Led_out6A` sits in row 6, column 3, and the stretch goes to row 7. With the shared helper, each kind gets two pairs of columns. `Led_in5A` lands in row 1, column 3, the outputs start at column 4, and `Led_out6A` lands in row 2, column 7. Only five rows hold widgets, and the stretch goes to row 5. At the same 12 pixels per row this needs 60 pixels plus 4 for spacing and 4 for margins, so 68 in all.

The width needs a check too, because eight columns now share 104 pixels. Four columns of 10-pixel LEDs take 40, seven gaps of 3 pixels take 21, and the side margins take 8. That leaves 35 pixels for four columns of single digits in the reduced font, or a little under 9 pixels each. This should be enough with ordinary fonts, so I keep the panel's geometry as it is.

Now take two inputs and four outputs. `Led_in2A` is in row 2, column 1 today, `Led_out4A` is in row 4, column 3, and the stretch is on row 5. The new code gives exactly the same cells: one pair of columns per kind, outputs starting at column 2, and `1 + std::min(4, 4)`, which is 5, for the stretch row. Any count up to four keeps its present arrangement.

A count of zero also deserves attention. The setup panel uses `std::max(1, ...)` so that a kind without LEDs still reserves a pair of columns for its heading, and the bar's panel shows both headings whatever the counts are. The helper keeps that lower limit. Without it, a count of zero would ask the grid for a heading that spans no columns, and the outputs would start in the same column as the inputs.

The object names are the real contract here, because other code finds these controls through the widget registry by name. The names are still built from the kind, the number counted from 1 and the panel's letter, so `Led_in1A` and `Led_out1B` come out as before. The live panel recolours widgets with `led_style(lit)`. That function keeps its signature and result, and every new LED still starts with `led_style(false)`.

An LED itself is currently written out three times: once in each panel at 10 by 10 pixels, and once for the hardware test page's lamps at 14 by 14. I give all three one `make_led` that takes the size. On the test page the lamp is then placed with `move(x, y)`, which gives the same rectangle as the present `setGeometry(x, y, 14, 14)`. That page positions its lamps by absolute coordinates in one row, so it gets no wrapping.

The numbers and headings beside the LEDs are centred labels in the `smaller` font. The same three steps are repeated for the weight lamps, the scale range label and the per-channel lamps. Since I need a `small_label` for the LED grid anyway, those places can use it as well. Their texts, names and grid cells do not change. I leave out labels that only reduce the font without centring, because giving the helper an alignment parameter for them would blur what it is for.

The helpers have to stand after `smaller`, which `small_label` calls. `make_led` calls `led_style` before the point where that function is defined, but its header declares it in the same namespace, so this compiles. I also include `<algorithm>`, because the row count now uses `std::min` next to the `std::max` calls that are already there. The local reference `n` in the bar's panel no longer earns its place, so `rules.io` is passed directly.

A test should build the widgets with six inputs and six outputs and check that all twelve "A" names and all twelve "B" names are found. It should then ask the grid of `Pan_inout` for the position of `Led_in5A` and `Led_out6A`, and expect row 1, column 3 and row 2, column 7. A second case with no more than four of each should pin the present cells. Comparing positions in the grid is better than comparing pixels, because pixel heights depend on the fonts of the machine that runs the test.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -47,6 +48,57 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("qv", text);
+}
+
+// A small centred text: the lamps, and the headings and numbers of the LEDs.
+QLabel* small_label(QWidget* parent, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(smaller(l->font()));
+    return l;
+}
+
+// The LED of one input or output; unlit until the live panel colours it.
+QLabel* make_led(QWidget* parent, const QString& name, int size)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFixedSize(size, size);
+    l->setStyleSheet(led_style(false));
+    return l;
+}
+
+// The bar is high enough for a heading and four LEDs below it.
+constexpr int kLedsPerColumn = 4;
+
+// One kind's heading and its numbered LEDs, from `first_column` on. Numbers
+// and LEDs stand in pairs of columns; a count past four takes another pair.
+// Returns the first column after them.
+int add_led_group(QWidget* panel, QGridLayout* grid, const char* kind, const char* title, const QString& side,
+                  int count, int first_column)
+{
+    // A kind without LEDs still has its heading.
+    const int pairs = std::max(1, (count + kLedsPerColumn - 1) / kLedsPerColumn);
+    grid->addWidget(small_label(panel, QLatin1String(title)), 0, first_column, 1, 2 * pairs);
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + i % kLedsPerColumn;
+        const int column = first_column + 2 * (i / kLedsPerColumn);
+        const QString name = QStringLiteral("Led_%1%2%3").arg(QLatin1String(kind)).arg(i + 1).arg(side);
+        grid->addWidget(small_label(panel, QString::number(i + 1)), row, column);
+        grid->addWidget(make_led(panel, name, 10), row, column + 1, Qt::AlignCenter);
+    }
+    return first_column + 2 * pairs;
+}
+
+// The LEDs of every input and output the build has, the inputs first. `side`
+// ends their names: "A" on the bar's own panel, "B" on the setup windows'.
+// Returns the number of rows they take, the headings' row included.
+int add_io_leds(QWidget* panel, QGridLayout* grid, const IoLeds& io, const QString& side, int first_column)
+{
+    const int next = add_led_group(panel, grid, "in", "IN", side, io.inputs, first_column);
+    add_led_group(panel, grid, "out", "OUT", side, io.outputs, next);
+    return 1 + std::min(kLedsPerColumn, std::max(io.inputs, io.outputs));
 }
 
 QChartView* make_chart(QWidget* page, const char* name, QValueAxis*& x, QValueAxis*& y)
@@ -154,31 +206,7 @@
     }
     grid->setColumnStretch(0, 1);
     // IN and OUT in columns; six of each take two columns apiece.
-    const IoLeds& n = rules.io;
-    auto caption = [&](const QString& text, int r, int column, int span = 1) {
-        auto* l = new QLabel(text, panel);
-        l->setFont(smaller(l->font()));
-        l->setAlignment(Qt::AlignCenter);
-        grid->addWidget(l, r, column, 1, span);
-    };
-    const int per_column = 4;
-    auto leds = [&](const char* kind, const char* title, int count, int first_column) {
-        const int columns = std::max(1, (count + per_column - 1) / per_column);
-        caption(QLatin1String(title), 0, first_column, 2 * columns);
-        for (int i = 1; i <= count; ++i) {
-            const int column = first_column + 2 * ((i - 1) / per_column);
-            const int r = 1 + (i - 1) % per_column;
-            caption(QString::number(i), r, column);
-            auto* l = new QLabel(panel);
-            l->setObjectName(QStringLiteral("Led_%1%2B").arg(QLatin1String(kind)).arg(i));
-            l->setFixedSize(10, 10);
-            l->setStyleSheet(led_style(false));
-            grid->addWidget(l, r, column + 1, Qt::AlignCenter);
-        }
-        return first_column + 2 * columns;
-    };
-    const int next = leds("in", "IN", n.inputs, first_led_column);
-    leds("out", "OUT", n.outputs, next);
+    add_io_leds(panel, grid, rules.io, QStringLiteral("B"), first_led_column);
 }
 
 static void build_info_panel(WidgetRegistry& widgets, const LivePanelRules& rules)
@@ -239,7 +267,6 @@
 {
     if (widgets.get<QWidget>("Pan_inout") || !widgets.get("SP2"))
         return;
-    const IoLeds& n = rules.io;
     auto* panel = new QFrame(widgets.get("SP2"));
     panel->setObjectName("Pan_inout");
     panel->setGeometry(806, 14, 104, 85);
@@ -247,30 +274,9 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
-    auto caption = [&](const QString& text, int row, int column, int span = 1) {
-        auto* l = new QLabel(text, panel);
-        l->setFont(smaller(l->font()));
-        l->setAlignment(Qt::AlignCenter);
-        grid->addWidget(l, row, column, 1, span);
-    };
-    caption(QStringLiteral("IN"), 0, 0, 2);
-    caption(QStringLiteral("OUT"), 0, 2, 2);
-    auto led = [&](const QString& name, int row, int column) {
-        auto* l = new QLabel(panel);
-        l->setObjectName(name);
-        l->setFixedSize(10, 10);
-        l->setStyleSheet(led_style(false));
-        grid->addWidget(l, row, column, Qt::AlignCenter);
-    };
-    for (int i = 1; i <= n.inputs; ++i) {
-        caption(QString::number(i), i, 0);
-        led(QStringLiteral("Led_in%1A").arg(i), i, 1);
-    }
-    for (int i = 1; i <= n.outputs; ++i) {
-        caption(QString::number(i), i, 2);
-        led(QStringLiteral("Led_out%1A").arg(i), i, 3);
-    }
-    grid->setRowStretch(std::max(n.inputs, n.outputs) + 1, 1);
+    const int rows = add_io_leds(panel, grid, rules.io, QStringLiteral("A"), 0);
+    // The height left over goes below the LEDs.
+    grid->setRowStretch(rows, 1);
     panel->hide();
 }
 
@@ -288,11 +294,8 @@
         g->setGeometry(r);
         return g;
     };
-    auto lamp = [&](QWidget* parent, const QString& name, int x, int y) {
-        auto* l = new QLabel(parent);
-        l->setObjectName(name);
-        l->setGeometry(x, y, 14, 14);
-        l->setStyleSheet(led_style(false));
+    auto lamp = [](QWidget* parent, const QString& name, int x, int y) {
+        make_led(parent, name, 14)->move(x, y);
     };
     auto number = [](QWidget* parent, const QString& name, int n, int x, int y) {
         auto* l = new QLabel(QString::number(n), parent);
@@ -426,17 +429,13 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(2);
         for (int i = 0; i < 4; ++i) {
-            auto* l = new QLabel(QString::fromLatin1(kLampTexts[i]), lamps);
+            auto* l = small_label(lamps, QString::fromLatin1(kLampTexts[i]));
             l->setObjectName(kLamps[i]);
-            l->setAlignment(Qt::AlignCenter);
-            l->setFont(smaller(l->font()));
             grid->addWidget(l, i / 2, i % 2);
         }
         if (rules.shows_scale_range && !widgets.get<QWidget>("lb_range")) {
-            auto* range = new QLabel(lamps);
+            auto* range = small_label(lamps, QString());
             range->setObjectName("lb_range");
-            range->setAlignment(Qt::AlignCenter);
-            range->setFont(smaller(range->font()));
             grid->addWidget(range, 2, 0, 1, 2);
         }
     }
@@ -452,10 +451,8 @@
         const char* texts[] = {"NET", "MIN", "ST"};
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 3; ++i) {
-                auto* l = new QLabel(QString::fromLatin1(texts[i]), lamps);
+                auto* l = small_label(lamps, QString::fromLatin1(texts[i]));
                 l->setObjectName(names[ch][i]);
-                l->setAlignment(Qt::AlignCenter);
-                l->setFont(smaller(l->font()));
                 grid->addWidget(l, i, ch);
             }
         lamps->hide();
